When the crash writer cannot do its job, standard error often says nothing. A crash marker or record that cannot be opened goes unmentioned, and so do a missing record path, a thread listing that breaks off, threads beyond the list's limit and threads that could not be stopped. The message for an unreadable task directory gives no cause. Please have these failures reported on standard error, with the errno where a system call failed and a count where threads are affected. The record's contents and the functions' return values should stay as they are.

The crash writer runs once, in a dying process, and whatever it fails to do cannot be examined afterwards. Several of its failures leave no trace today. In CRSCrashRecordWrite, a marker descriptor below zero only skips the close, and the result of opening the record goes straight into `fd` and then into CRSRecordWriterInit. If that open fails, there is no record, and nothing on standard error tells this case apart from a crash that was never caught.

Listing the threads has the same weakness. CRSThreadListCapture logs "unable to get task threads" when /proc/self/task cannot be opened, but it omits the errno, so a process that is out of descriptors looks the same as one without a readable procfs. The SYS_getdents64 loop stops on `n <= 0`, which treats an error exactly like the end of the directory. A listing that breaks off halfway therefore passes for a complete one.

The limit on the list is also silent. An entry found when `list->count` has reached CRSMaxThreads shares its `continue` with "." and "..", although the two cases mean very different things. The first is a real thread that the record will not mention and that nobody will try to stop. If the crashing thread is among those skipped, `crashedIndex` keeps its starting value of -1, and a reader of the record has no hint why.

CRSSuspendOtherThreads does return false when a thread cannot be signalled or does not answer, but that single boolean covers three situations: there was no suspend signal, tgkill refused, or the signal went out and no answer came within the second. They call for different remedies. The errno from tgkill is especially useful here, because ESRCH only means that a thread has ended, while EAGAIN means that the queue for real-time signals is full.

The constraint on any message is that this code runs in a signal handler, so snprintf, strerror and anything that allocates are out. CRSSafeLog takes one finished text and sends it with one write(). The file already has copyBounded and appendNumber, which work on caller-supplied buffers, so I can build a complete line on the stack from those two and pass it on. I print the errno as a number, since translating it into text is not safe at this point.

I want one small helper, logFailure, which takes the text, a count and an errno, and leaves out whichever of the two numbers is zero. Calling CRSSafeLog once per fragment would be simpler, but threads that are still running could write between the fragments and break up the line. The buffer has 160 bytes. The text is cut to at most 95 characters, each label takes 8 and each number at most 20, and the newline and terminator bring the worst case to 153.

Take a record path in a directory where the process may not create files. Today open answers -1 with errno 13, `fd` becomes -1, the writer is initialised with it, and standard error receives nothing about the record. With the change, `fd` is still -1 and the writer is still initialised the same way, but the line "unable to open the crash record, errno 13" appears. A missing path gets its own line, "no path for the crash record", with no number, because no system call was made.

I considered returning false from CRSCrashRecordWrite when the record cannot be opened, and I reject it. The header defines false as "another thread is already writing", and CRSCrashCapture.cpp branches on exactly that answer, probably to park the caller. A process whose only crashing thread parks itself would hang instead of dying. The return value therefore keeps its meaning, and the comment above the descriptor should say why a failed open does not change it.

For the listing, suppose the process has 300 threads and CRSMaxThreads is 256. Today the list ends with a count of 256 and the other 44 entries vanish. With the change the count is still 256, and "threads left out of the record, count 44" is logged. The digit test and the limit test have to become two conditions for this, so that "." and ".." are never counted as threads. The comment above them needs to be split in the same way.

After the directory is closed, I also check `crashedIndex`. If it is still negative, the caller was not found, either because it lay beyond the limit or because the listing broke off, and one line says so. This check comes after the loop on purpose, because only then is it certain that the thread will not turn up. When the task directory cannot be opened at all, the function returns early, so that case produces only the existing message with its errno appended.

In CRSSuspendOtherThreads I count the threads that could not be signalled and keep the errno of the first refusal. One line per thread could mean up to 256 lines in a crash where every signal fails, which is noise. With no suspend signal, the `||` skips the system call, so errno holds an unrelated leftover value. It must be read only when `signal` is not zero. In that case the line reads "no signal to suspend other threads with, count 3" for three other threads, with no errno.

The place of these messages matters as much as their text. Writing to standard error between the signals and the waits would spend part of the shared one-second budget if standard error is slow, and more threads would be given up as a result. I therefore log only after the waiting loop has finished. The wait itself, its budget and the value of `all` are untouched, so the function answers what it answers today.

For threads that were signalled but stayed silent, I could increment a counter where the budget check gives up. A thread can still answer after that moment, however, and its registers are then probably used for the record. Counting the slots whose `answered` is still zero at the end describes the outcome more accurately. As a consequence, the function may return false without this message when a late answer arrives. I accept that, because nothing is missing for such a thread at that point.

A test can pin down most of this by capturing standard error. Without a context, a captured list that includes one extra thread should make CRSSuspendOtherThreads return false and log the missing signal with a count of at least 1. A record path inside a nonexistent directory, run in a child process, should give "unable to open the crash record, errno 2" while the function still answers true. A successful crash with a writable path should print none of the new lines about the marker or the record.

@@ -82,6 +82,29 @@
   } while (value);
   while (n) buffer[at++] = digits[--n];
   return at;
+}
+
+// Appends `label` and then the decimal form of `value`. The caller's buffer must have the room.
+std::size_t appendLabelled(char* buffer, std::size_t at, const char* label, std::uint64_t value) {
+  std::size_t length = std::strlen(label);
+  std::memcpy(buffer + at, label, length);
+  return appendNumber(buffer, at + length, value);
+}
+
+// Logs one failure as one line, for example "unable to signal other threads, count 2, errno 3". A
+// count or an errno of 0 is left out. The line is built whole first, so that it goes out in a
+// single write even while other threads are still running.
+void logFailure(const char* what, std::uint64_t count, int error) {
+  // At most 95 characters of text, two labels of 8, two numbers of up to 20 digits, the newline and
+  // the terminator: 153 bytes.
+  char line[160];
+  copyBounded(line, 96, what);
+  std::size_t at = std::strlen(line);
+  if (count) at = appendLabelled(line, at, ", count ", count);
+  if (error) at = appendLabelled(line, at, ", errno ", static_cast<std::uint64_t>(error));
+  line[at++] = '\n';
+  line[at] = '\0';
+  CRSSafeLog(line);
 }
 
 // Reads a small procfs file into `buffer` (NUL-terminated); answers the length or -1.
@@ -630,13 +653,17 @@
   pid_t self = currentTid();
   int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    CRSSafeLog("unable to get task threads\n");
+    logFailure("unable to get task threads", 0, errno);
     return;
   }
+  // Threads that exist but find no slot.
+  std::uint64_t leftOut = 0;
   alignas(8) char buffer[4096];
   for (;;) {
     // Calls getdents64 directly on a stack buffer, so no directory stream is allocated.
     long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // An error ends the walk as the end of the directory does, but the list is then incomplete.
+    if (n < 0) logFailure("unable to list all task threads", 0, errno);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
@@ -644,9 +671,15 @@
       std::memcpy(&length, buffer + at + 16, sizeof length);
       const char* name = buffer + at + 19;
       at += length;
-      // Entries such as "." and "..", and any past CRSMaxThreads, are skipped. at has already
-      // moved on, so skipping is safe for the walk.
-      if (name[0] < '0' || name[0] > '9' || list->count >= CRSMaxThreads) continue;
+      // Entries such as "." and ".." are skipped. at has already moved on, so skipping is safe for
+      // the walk.
+      if (name[0] < '0' || name[0] > '9') continue;
+      // Threads past CRSMaxThreads are skipped as well, but counted: the record will not mention
+      // them.
+      if (list->count >= CRSMaxThreads) {
+        ++leftOut;
+        continue;
+      }
       pid_t tid = 0;
       for (const char* p = name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
       CRSThreadSlot& slot = list->slots[list->count];
@@ -670,6 +703,9 @@
     }
   }
   ::close(fd);
+  if (leftOut) logFailure("threads left out of the record", leftOut, 0);
+  // The caller was past the limit, or the listing broke off before its entry.
+  if (list->crashedIndex < 0) logFailure("the crashed thread is not in the thread list", 0, 0);
 }
 
 // Returns true only if every other thread was signalled and answered within the shared one-second
@@ -682,12 +718,18 @@
   list->resume.store(0);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   bool all = true;
+  // How many threads could not be signalled, and the errno of the first refusal.
+  std::uint64_t unreached = 0;
+  int signalError = 0;
   pid_t pid = ::getpid();
   pid_t self = currentTid();
   for (int i = 0; i < list->count; ++i) {
     if (list->slots[i].tid == self) continue;
     // Without a CRSContext the signal is 0, so every other thread is marked unreachable.
     if (!signal || ::syscall(SYS_tgkill, pid, list->slots[i].tid, signal) != 0) {
+      // With no signal no call was made, and errno would be a leftover of something else.
+      if (signal && !signalError) signalError = errno;
+      ++unreached;
       // A thread that cannot be signalled gets no frames.
       list->slots[i].answered.store(0);
       // A tid of -1 makes the wait loop below skip this slot. If the thread's handler runs anyway,
@@ -716,6 +758,19 @@
       futexWait(&list->slots[i].answered, 0, &wait);
     }
   }
+  // Logged only after the waits, so that a slow standard error takes nothing from the budget.
+  if (unreached) {
+    logFailure(signal ? "unable to signal other threads" : "no signal to suspend other threads with",
+               unreached, signalError);
+  }
+  // A thread may still answer after its wait was given up, so only those silent by now are counted.
+  std::uint64_t silent = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const CRSThreadSlot& slot = list->slots[i];
+    if (slot.tid == self || slot.tid == -1) continue;
+    if (slot.answered.load(std::memory_order_acquire) == 0) ++silent;
+  }
+  if (silent) logFailure("other threads did not answer the suspend signal", silent, 0);
   return all;
 }
 
@@ -736,10 +791,22 @@
   // The marker file is created, or truncated to empty, before the record itself is opened.
   if (c && c->crashMarkerPath) {
     int marker = ::open(c->crashMarkerPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (marker >= 0) ::close(marker);
-  }
-  // Without a record path the descriptor is -1, and the writer is still initialised with it.
-  int fd = c && c->recordPath ? ::open(c->recordPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (marker >= 0) {
+      ::close(marker);
+    } else {
+      logFailure("unable to create the crash marker", 0, errno);
+    }
+  }
+  // Without a record path, or when the record cannot be opened, the descriptor is -1, and the
+  // writer is still initialised with it. Either case is only logged: answering false would tell the
+  // caller that another thread is writing.
+  int fd = -1;
+  if (c && c->recordPath) {
+    fd = ::open(c->recordPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) logFailure("unable to open the crash record", 0, errno);
+  } else {
+    logFailure("no path for the crash record", 0, 0);
+  }
   CRSRecordWriter writer;
   CRSRecordWriter* w = &writer;
   CRSRecordWriterInit(w, fd);
